The Linux wording code carries rules that have no effect. Two rows in the phrase list produce what a shorter row already gives, the capital-letter check in `text()` tests something that its other conditions imply, and `link()` returns its empty answer from two places. Simplify this so that the logic is easier to maintain. `text()` and `link()` must return what they return today; a shorter `phrases()` list is fine.

The phrase table turns "the Keychain" into "the keyring", and the row right after it turns "Keychain" into "keyring". A replacement leaves the surrounding words alone, so the shorter row gives the same result by itself. The same holds for "in Finder" and "Finder": the first gives "in the file manager", and the second gives "the file manager" with "in" still in front of it. Someone who later changes the wording for Finder or the Keychain has to change it twice, and missing one row would make the wording depend on the preceding word.

I drop the two longer rows and put a short comment above "Keychain" that says why they are not needed. The rows "Keychain Access" and "macOS Keychain" stay, because their results differ from what the plain "Keychain" row would give, and they still come before it. For "Look in Finder", the present table matches "in Finder" and gives "Look in the file manager". With the shorter table, "Finder" matches and the result is the same text. "Open the Keychain" gives "Open the keyring" either way.

In `text()`, the capital is restored only if `out != macText`, the first character of `macText` is upper case and the first character of `out` is lower case. Two strings with those first characters cannot be equal, so the comparison decides nothing. The `isEmpty()` check has to stay, because it protects the `at(0)` calls when the input is empty. "Finder shows it" first becomes "the file manager shows it" and then "The file manager shows it", with or without the comparison.

In `link()`, both branches pass a joined path to the `folderUrl` lambda, which returns an empty URL for anything that is not a folder, and an unknown link falls through to a second empty return. I let the branches choose only the path and check it once at the end. An unknown link leaves the path empty, and `QFileInfo` does not report an empty path as a directory, so that link still gets an empty URL. With a home folder of "/home/u", a link ending in "Privacy_AllFiles" still leads to "/home/u/Library/Messages" if that folder exists. A table of endings would also work, but for two links that differ in both base folder and subfolder it would be more machinery than the two conditions.

The visible difference is that `phrases()` returns two rows fewer. That function is public, so I still have to check that no test looks up those rows directly; code that only applies the list in order gets the same text. Tests should pin down "the Keychain" and "in Finder" inside a sentence, a sentence that starts with "Finder", and empty input. For `link()`, they should cover both known endings with the folder present and absent, a path that is a regular file, and an unknown ending.

@@ -53,11 +53,11 @@
       {QStringLiteral("Library/Application Support/Tessaly"), QStringLiteral(".local/share/Tessaly")},
       {QStringLiteral("Keychain Access"), QStringLiteral("Passwords and Keys")},
       {QStringLiteral("macOS Keychain"), QStringLiteral("desktop keyring")},
-      {QStringLiteral("the Keychain"), QStringLiteral("the keyring")},
+      // The words around a match stay as they are, so "the Keychain" and, further down, "in Finder"
+      // need no entries of their own.
       {QStringLiteral("Keychain"), QStringLiteral("keyring")},
       {QStringLiteral("launchctl"), QStringLiteral("systemctl")},
       {QStringLiteral("System Settings"), QStringLiteral("your desktop's settings")},
-      {QStringLiteral("in Finder"), QStringLiteral("in the file manager")},
       {QStringLiteral("Finder"), QStringLiteral("the file manager")},
       {QStringLiteral("macOS"), QStringLiteral("the system")},
   };
@@ -74,22 +74,21 @@
   // file manager shows it".
   for (const auto& [mac, here] : phrases()) out.replace(mac, here);
   // A sentence that began with a replaced noun keeps its capital.
-  if (!out.isEmpty() && out != macText && macText.at(0).isUpper() && out.at(0).isLower()) out[0] = out.at(0).toUpper();
+  if (!out.isEmpty() && macText.at(0).isUpper() && out.at(0).isLower()) out[0] = out.at(0).toUpper();
   return out;
 }
 
 QUrl link(const QString& macLink, const std::string& homeFolder, const std::string& settingsFolder) {
-  // A path that is missing or is not a folder gives an empty URL, the same answer as a link
-  // without a counterpart.
-  auto folderUrl = [](const std::string& path) {
-    const QString folder = QString::fromStdString(path);
-    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
-  };
+  std::string folder;
   if (macLink.endsWith(QLatin1String("Privacy_AllFiles")))
-    return folderUrl(tessaly::Path::join(homeFolder, "Library/Messages"));
-  if (macLink.endsWith(QLatin1String("Privacy_Contacts")))
-    return folderUrl(tessaly::Path::join(settingsFolder, "Contacts"));
-  return {};
+    folder = tessaly::Path::join(homeFolder, "Library/Messages");
+  else if (macLink.endsWith(QLatin1String("Privacy_Contacts")))
+    folder = tessaly::Path::join(settingsFolder, "Contacts");
+
+  // A link without a counterpart leaves the path empty. That is no folder either, so it gets the
+  // same empty URL as a path that is missing or is not a folder.
+  const QString path = QString::fromStdString(folder);
+  return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 }  // namespace penwold::PlatformWords
